The field half of the sheath model is harder to read and maintain than its arithmetic deserves. `ComputeField` spells out the potential differences at the grid's ends separately from the interior, once for the linear field and again for the cubic tangents. `FieldAt` writes out two polynomial evaluations by hand, and `SolvePotential` and `RescaleGrid` carry branches and state that their results do not need. Please simplify these routines so that each rule is stated once and an end rule cannot drift from the interior one. Computed values must stay exactly the same for every grid that `Setup` accepts.

The main problem is in `ComputeField`. Both of its modes need the same thing at a node: the potential difference between the nodes on either side, or, at the wall and at the bulk edge, between the end node and its only neighbour. The present code never states that rule. The linear mode has one statement for node 0, one for node `n + 1` and a loop for the nodes between them. The cubic mode has a three-way branch on the cell index, and each arm assigns both `m0` and `m1`.

The cubic branch is the more awkward of the two, because it is organised by cell while the quantity belongs to a node. The tangent `m1` of cell `j` and the tangent `m0` of cell `j + 1` are the same number, yet they are written in different expressions and sometimes in different arms. Someone who changes the treatment of one end has to find the matching index pattern in each mode and check that the interior arm still agrees with it.

I therefore want one small function, `SpanAround`, that answers which two nodes to subtract. For node `j` it gives `j - 1` and `j + 1`, with the lower index held at 0 and the upper index held at the last node. It returns indices and not a finished slope, because the two modes divide differently, and that difference has to survive.

In the linear mode an end node divides its one-sided difference by `delta`, while an interior node divides by `2.0 * delta`. Both are the number of cells in the span times `delta`, so `(span.upper - span.lower) * delta` covers every node with one expression. The factor is exactly 1 or 2, so the divisor is the same double as today and the quotient does not move.

In the cubic mode every tangent is divided by 2.0, including the one-sided ones at the ends. It is tempting to make that consistent with the linear mode, but doing so would change the interpolated field in the first and last cells. I keep the division by 2.0 in a local `tangent` and say in a comment that the end nodes halve their difference too, so that nobody takes it for an oversight of this simplification.

A small grid shows that the two forms agree. Take `n` = 2, a cell size of 1 and node potentials 0, 1, 4 and 9. The present linear statements give -1 at node 0, -2 at node 1, -4 at node 2 and -5 at node 3. The spans are 0 to 1, 0 to 2, 1 to 3 and 2 to 3, with divisors 1, 2, 2 and 1, and they give the same four fields. In the cubic mode the present arms give the pairs (0.5, 2), (2, 4) and (4, 2.5) for `m0` and `m1` in cells 0, 1 and 2. `tangent(j)` and `tangent(j + 1)` give the same pairs.

There is one corner where the two forms differ. With `n` equal to 0 the present cubic branch takes the `j == 0` arm and reads `phi[2]`, although the last node is node 1. The bounded span uses node 1 instead. `Setup` refuses a grid of fewer than two cells, so no model that it accepts gets there, and I do not count this as a change of behaviour for callers.

`FieldAt` has a milder form of the same repetition. It computes `x - j * dx` once for the linear weight and again for the cell fraction `s`, and then writes two Horner evaluations by hand, one with four coefficients and one with three. A template over the array size, `PolynomialAt`, evaluates either set from the highest power down to the constant. It starts with the first coefficient and repeats `value * s + coefficients[k][cell]`, which is the order of operations of the nested expressions. For gradient coefficients 0, 2 and 2 at `s` = 0.25, both forms go through 0 and 2 to 2.5.

The comment in `FieldAt` says that the second polynomial is always zero, so I could drop it and return minus half the gradient. I decide against that. `fieldCoefficients` is a public member of the model, so the sum in `FieldAt` is a relation that other code may rely on. Keeping the term costs one line once the evaluation is shared.

In `SolvePotential` the permittivity starts as the vacuum value and is then overwritten inside a condition by a longer expression that begins with the same vacuum value. The condition really governs one term only, the electrons' response. I compute that term as `response`, which is 0.0 when `useEnvironmentValues` is set, and multiply `vacuumPermittivity` by `1.0 + response` in both cases. Multiplying by 1.0 is exact, so the environment case keeps the plain vacuum value. The conditional expression also still reads `electronDensityGrid` only when the term is wanted. The product `elementaryCharge * innerStep` does not depend on the node, so it moves in front of the loop under the name `impulse`.

The probe node in the same function is an integer division followed by two corrections, which is a clamp to the range from 1 to `n + 1`. `std::clamp` says so directly, and its lower bound never exceeds its upper bound here. With `n` = 2 the division gives 0 and both forms choose node 1. With `n` = 19 it gives 4 and both forms keep it.

`RescaleGrid` tracks its minimum in two variables. `found` becomes true exactly when `smallest` drops below its starting value of 1e12, so the flag repeats what `smallest` already says. I name the starting value `upperBound`, take the minimum with `std::min`, and return when `smallest` has not gone below the bound. On a grid without electrons every cell whose energy and density are both zero yields a NaN and is skipped, `smallest` stays at 1e12, and the grid keeps its size as before. A length of exactly 1e12 does not set the flag today, and `>=` leaves that case alone. The argument order of `std::min` matters: with `smallest` first, a NaN `lambda` is ignored, just as the present comparison ignores it.

I want identical values and not merely close ones, because the step code calls `FieldAt` at a particle's position and again at its predicted position and blends the two. A change in the last digit would enter the particle motion, and a run with a fixed seed is meant to repeat exactly. For that reason I keep the order of multiplications and divisions everywhere. The particle rescaling that follows in `RescaleGrid` could probably be shortened to one ratio, but that would round differently, so I leave it out.

The signatures stay as they are, so the step code, the benchmark and the tests need no change. The helpers sit in an unnamed namespace and are not visible to other files. A test worth having would pin the four linear fields of the example grid, check the cubic field in the first and last cells where the halved end tangents count, and confirm that a grid without electrons keeps its cell size. The existing field tests already call `FieldAt` in both modes with tight tolerances, so they should catch a mistake in the shared evaluation.

@@ -2,9 +2,37 @@
 // field on the grid and at a particle, and the rescale of the grid to five Debye lengths.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plasma/SheathModel.h"
+
+namespace {
+
+// The two nodes whose potential difference gives the slope at a node: its neighbours, or, at
+// either end of the grid, the node itself and its only neighbour.
+struct NodeSpan {
+  unsigned lower;
+  unsigned upper;
+};
+
+NodeSpan SpanAround(unsigned node, unsigned lastNode) {
+  return {node == 0 ? 0 : node - 1, std::min(node + 1, lastNode)};
+}
+
+// The polynomial of one cell at the fraction s of the cell; the coefficients run from the highest
+// power to the constant.
+template <std::size_t Count>
+double PolynomialAt(const std::array<std::vector<double>, Count>& coefficients, unsigned cell,
+                    double s) {
+  double value = coefficients[0][cell];
+  for (std::size_t k = 1; k < Count; ++k) value = value * s + coefficients[k][cell];
+  return value;
+}
+
+}  // namespace
 
 void SolveTridiagonal(std::vector<double> diagonal, std::vector<double>& values) {
   const std::size_t n = values.size();
@@ -24,9 +52,7 @@
   edgePotential = bulkPotential;
 
   // The node about one Debye length from the wall: the sheath spans five.
-  unsigned probe = (n + 2) / 5;
-  if (probe == 0) probe = 1;
-  if (probe > n + 1) probe = n + 1;
+  const unsigned probe = std::clamp((n + 2) / 5, 1u, n + 1);
 
   // Unknowns: nodes 1 to n; row i is node i + 1. The permittivity carries the implicit term of
   // the electrons' response within one inner step, eps0 (1 + (omega_pe dt)^2), with the density of
@@ -34,13 +60,12 @@
   std::vector<double> diagonal(n, poissonDiagonal);
   if (neumannEdge && n > 0) diagonal[n - 1] = 1.0;
   std::vector<double> values(n, 0.0);
+  const double impulse = elementaryCharge * innerStep;
   for (unsigned i = 0; i < n; ++i) {
-    double eps = vacuumPermittivity;
-    if (!useEnvironmentValues) {
-      eps = vacuumPermittivity *
-            (1.0 + (elementaryCharge * innerStep) * (elementaryCharge * innerStep) *
-                       electronDensityGrid[i] / (electronMass * vacuumPermittivity));
-    }
+    const double response = useEnvironmentValues ? 0.0
+                                                 : impulse * impulse * electronDensityGrid[i] /
+                                                       (electronMass * vacuumPermittivity);
+    const double eps = vacuumPermittivity * (1.0 + response);
     values[i] = dx * dx * gridCharge[i + 1] / eps;
   }
   if (n > 0) values[0] += wallPotential;
@@ -63,26 +88,22 @@
   for (auto& list : fieldCoefficients) list.assign(n + 1, 0.0);
   const std::vector<double>& phi = gridPotential;
   if (!cubicField) {
-    gridField[0] = -(phi[1] - phi[0]) / delta;
-    gridField[n + 1] = -(phi[n + 1] - phi[n]) / delta;
-    for (unsigned j = 1; j <= n; ++j) gridField[j] = -(phi[j + 1] - phi[j - 1]) / (2.0 * delta);
+    for (unsigned j = 0; j <= n + 1; ++j) {
+      const NodeSpan span = SpanAround(j, n + 1);
+      gridField[j] = -(phi[span.upper] - phi[span.lower]) / ((span.upper - span.lower) * delta);
+    }
     return;
   }
   // Cubic Hermite interpolation of the potential in each cell with central-difference tangents
-  // (per unit cell fraction); A s^2 + B s + C is its derivative along x.
+  // (per unit cell fraction); A s^2 + B s + C is its derivative along x. The end nodes halve
+  // their one-sided difference too.
+  const auto tangent = [&phi, n](unsigned node) {
+    const NodeSpan span = SpanAround(node, n + 1);
+    return (phi[span.upper] - phi[span.lower]) / 2.0;
+  };
   for (unsigned j = 0; j <= n; ++j) {
-    double m0 = 0.0;
-    double m1 = 0.0;
-    if (j == 0) {
-      m0 = (phi[1] - phi[0]) / 2.0;
-      m1 = (phi[2] - phi[0]) / 2.0;
-    } else if (j < n) {
-      m0 = (phi[j + 1] - phi[j - 1]) / 2.0;
-      m1 = (phi[j + 2] - phi[j]) / 2.0;
-    } else {
-      m0 = (phi[n + 1] - phi[n - 1]) / 2.0;
-      m1 = (phi[n + 1] - phi[n]) / 2.0;
-    }
+    const double m0 = tangent(j);
+    const double m1 = tangent(j + 1);
     const double p0 = phi[j];
     const double p1 = phi[j + 1];
     gradientCoefficients[0][j] = 3.0 * (2.0 * p0 + m0 - 2.0 * p1 + m1) / cellSize;
@@ -97,17 +118,14 @@
   const double cell = std::floor(x / dx);
   if (!(cell >= 0.0 && cell <= static_cast<double>(n))) return 0.0;
   const unsigned j = static_cast<unsigned>(cell);
+  const double offset = x - j * dx;
   if (!cubicField) {
-    return (((j + 1) * dx - x) * gridField[j] + (x - j * dx) * gridField[j + 1]) / dx;
+    return (((j + 1) * dx - x) * gridField[j] + offset * gridField[j + 1]) / dx;
   }
   // Half the second polynomial (always zero) minus half the interpolated potential gradient.
-  const double s = (x - j * dx) / dx;
-  const double second =
-      ((fieldCoefficients[0][j] * s + fieldCoefficients[1][j]) * s + fieldCoefficients[2][j]) * s +
-      fieldCoefficients[3][j];
-  const double gradient = (gradientCoefficients[0][j] * s + gradientCoefficients[1][j]) * s +
-                          gradientCoefficients[2][j];
-  return 0.5 * second - 0.5 * gradient;
+  const double s = offset / dx;
+  return 0.5 * PolynomialAt(fieldCoefficients, j, s) -
+         0.5 * PolynomialAt(gradientCoefficients, j, s);
 }
 
 void SheathModel::RescaleGrid() {
@@ -115,8 +133,8 @@
   // The smallest Debye length over the cells, from the electrons' mean x energy (never below the
   // reference temperature) and the ion density (never below 1e6 m^-3). A cell without electrons
   // gives no value and is skipped.
-  double smallest = 1e12;
-  bool found = false;
+  const double upperBound = 1e12;  // [m] only a Debye length below this counts
+  double smallest = upperBound;
   for (unsigned j = 0; j <= n; ++j) {
     const double perElectron = electronEnergyGrid[j] / electronDensityGrid[j];
     if (std::isnan(perElectron)) continue;
@@ -124,15 +142,12 @@
     const double density = std::max(1e6, ionDensityGrid[j]);
     const double lambda = std::sqrt(temperature * sheathEvPerJoule * vacuumPermittivity /
                                     (density * elementaryCharge));
-    if (lambda < smallest) {
-      smallest = lambda;
-      found = true;
-    }
+    smallest = std::min(smallest, lambda);
   }
   // Without a Debye length the grid keeps its size. (Rescaling it to 5e12 m would have the
   // push inject bulk particles with weights of that cell size, which stay in the sheath, many
   // orders of magnitude too heavy, once the grid shrinks back.)
-  if (!found) return;
+  if (smallest >= upperBound) return;
 
   const double oldCell = cellSize;
   const double oldLength = sheathLength;
